The Session tests look inside a running minimisation only for Simplex, where they check the running state, the disabled buttons and the free-parameter count. Marquardt gets no such check, and the summary test looks only at its own button. Please hold both minimisations to the same refusals, and check that during either one, or the results summary, the application menu is off, the progress windows are closed, and no button or Alt letter responds. Also cover clicks made while Simplex runs or the editor is open, and Alt letters on a closed menu. Keep every existing check.

Session replaces runSimplex with a lambda that counts the run and copies a few facts into simplexRuns, runningDuringDriver, anyEnabledDuringDriver and nfreeAtDriver. Those members belong to one command by name and by use. MinimisingNeedsAFreeParameter reads them after clicking Simplex, and that test never clicks Marquardt. The menu header says that both minimisations run inside the common frame after the menu's checks and the run set-up, so half of that promise has no check here.

The summary test has a narrower version of the same idea. It sets a local bool framed from s.menu.Running() and from the state of the UserSummary button alone. If the frame left Simplex or Quit enabled during a summary, framed would still be true and the test would pass. It also looks at oneCallView only after the click has returned, which does not prove that the window was closed before the driver started.

The cause is that the observation is written by hand for each command. Adding a third set of members for Marquardt would repeat the pattern, and the sets would drift apart as the summary version already has. I prefer one CommandRecord that any stand-in command can fill, a Session::Record method that fills it, and an ExpectFramed function that states what the frame promises. The simplex and marquardt members then have the same shape, and the summary test can use a local record.

The record holds the list of enabled names and not a single flag. The present anyEnabledDuringDriver reports only that some button was on. Comparing a Names value with an empty one makes a failing check print which button stayed on, and it is at least as strict. The same reasoning applies to mnemonics, which collects the letters that would have pressed a button.

For the letters I walk the menu's own captions through Mnemonic and not from 'a' to 'z'. One caption in this program, "&1 Function call", has a digit as its mnemonic, and an alphabet loop would miss it. The header documents ButtonForMnemonic as empty while a command is running, so the expected string is "".

The present defaults need some care. anyEnabledDuringDriver starts as true so that a driver that never ran cannot pass the all-disabled check. An empty Names default would lose that protection, because an untouched record would look like a fully disabled menu. ExpectFramed therefore begins with ASSERT_GT on runs and stops there when the command never ran. The nfree field still starts at -1.

For the minimisations I run one script over two cases, each a button and a pointer to the matching Session member. Each case builds its own Session, so fuses, steps and recorded toggles from the Simplex pass cannot leak into the Marquardt pass. SCOPED_TRACE with the button name tells a reader which pass failed. A second test copied for Marquardt would be simpler to write, but the two copies could diverge, and equal treatment is exactly what needs checking.

Take the first refusal, where the defaults leave every step at zero. Under the present lines a Simplex click asks "There is nothing to do!", simplexRuns stays 0, covarianceCurrent stays true and no toggle is recorded. Under the new lines the same four facts are checked for Simplex and then for Marquardt, through record.runs. The fused follower follows: parameters 1 and 3 share "B", only step[3] is 0.5, and both buttons must refuse again.

Now take the accepted run, with step[2] set to 0.1. The present lines see simplexRuns 1, nfreeAtDriver 1, a running frame and no enabled button. The new lines expect runs 1 and nfree 1 for the clicked button, and the two run counts must sum to 1, which catches a button wired to the other driver. A oneCallView shown just before the click must already be closed when the driver looks.

I clear applicationMenuStates before that accepted run and then expect {false, true}. The clearing matters because the second refusal is found only after the run set-up, and it probably depends on the menu's internals whether the frame has already opened by then. I do not want this test to fix that detail. The first refusal keeps its stricter check that no toggle happened at all.

Disabled flags alone do not show that a click is ignored, so one test presses every button from inside the Simplex stand-in. It copies Buttons() first, so the loop does not depend on the menu's own vector while clicking. If the menu wrongly accepted the Simplex click, the driver would call itself without end, so the stand-in returns early once runs exceeds 1, and the count check then fails cleanly. The model's call count is compared around the clicks, which catches a one-function call or a summary that got through.

In that test setUps must be 1 and not 0, because Ready clicks Initialize once. The editor and exit counters must be 0. Any dialogue opened by an accepted click would also fail, since the scripted dialogs treat an unexpected box as an error. Afterwards the toggles must read {false, true} and Simplex must be enabled again, so the ignored clicks have not upset the end of the frame.

Two smaller states belong to the same question of when the menu must not respond. While the editor is open every button is off, so a second click on EditAlg must leave editorOpened at 1 and Alt+E must find nothing. The mnemonic test stops at a hidden menu today. I extend it to a closed one, and then show the menu again to confirm that 'm' finds Marquardt once more, so the empty answer is known to come from the closed state.

Names has to move above Session because CommandRecord uses it, and ExpectFramed takes its old place after the struct. The opening comment should say that Session also records what a running command sees. Everything else relies on calls that the menu, workbench and window host already offer, so no header has to change, and the existing checks survive in equal or stricter form.

@@ -2,7 +2,8 @@
  * Tests drive a CommandMenu over a Workbench wired to scripted test ports. They click buttons and
  * check which buttons are enabled, where keyboard focus goes, which dialogues are asked and which
  * result windows open or close. Most tests build a Session, whose callbacks count the menu's
- * hand-offs to set-up, editor, exit and drivers and record each application-menu toggle. Dialogue
+ * hand-offs to set-up, editor, exit and drivers and record each application-menu toggle. A command
+ * replaced by a stand-in also records what it finds while it runs, in a CommandRecord. Dialogue
  * answers are queued on the scripted dialogs before the click that asks for them, in the order the
  * command asks. Later tests cover the exit dialogue, the evaluation and ranking hand-overs, reuse
  * of covariance results and mnemonic letters.
@@ -25,6 +26,19 @@
 using namespace corvane::testing;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a stand-in command found at its last run; runs stays 0 while the menu has not run it.
+struct CommandRecord {
+    int runs = 0;
+    bool running = false;
+    bool applicationMenuOff = false;
+    bool progressWindowOpen = false;
+    Names enabled;
+    std::string mnemonics;  // the letters that would have pressed a button
+    int nfree = -1;
+};
 
 // Members are built in declaration order (t, model, wb, menu), so t exists before t.ports() is
 // passed to wb, and wb is complete before menu takes it.
@@ -39,18 +53,10 @@
         };
         menu.openEditor = [this] { ++editorOpened; };
         menu.requestExit = [this] { ++exitRequests; };
-        // Stands in for the simplex driver and snapshots the menu at the moment the driver runs,
+        // Stand in for the two minimisation drivers and record the menu at the moment each runs,
         // so tests can check the command frame from inside it.
-        menu.runSimplex = [this] {
-            ++simplexRuns;
-            runningDuringDriver = menu.Running();
-            // Reset before the scan; anyEnabledDuringDriver starts true, so a driver that never
-            // ran cannot pass the all-disabled check.
-            anyEnabledDuringDriver = false;
-            // ORs every button's flag; the result stays false only when all buttons are disabled.
-            for (const auto& b : menu.Buttons()) anyEnabledDuringDriver = anyEnabledDuringDriver || b.enabled;
-            nfreeAtDriver = wb.engine.nfree;
-        };
+        menu.runSimplex = [this] { Record(simplex); };
+        menu.runMarquardt = [this] { Record(marquardt); };
         // Records every toggle in order; one framed command leaves {false, true}: off on entry,
         // back on at exit.
         menu.applicationMenu = [this](bool on) { applicationMenuStates.push_back(on); };
@@ -78,17 +84,42 @@
         return names;
     }
 
+    // Called from inside a stand-in command: stores the state of the menu, windows and engine.
+    void Record(CommandRecord& record) const {
+        ++record.runs;
+        record.running = menu.Running();
+        record.applicationMenuOff = !applicationMenuStates.empty() && !applicationMenuStates.back();
+        record.progressWindowOpen = t.windows.IsOpen(wb.oneCallView) || t.windows.IsOpen(wb.simplexView) ||
+                                    t.windows.IsOpen(wb.marquardtView);
+        record.enabled = Enabled();
+        // The captions' own letters, so that the digit of "&1 Function call" is tried too.
+        record.mnemonics.clear();
+        for (const auto& b : menu.Buttons()) {
+            const char m = Mnemonic(b.caption);
+            if (!menu.ButtonForMnemonic(m).empty()) record.mnemonics.push_back(m);
+        }
+        record.nfree = wb.engine.nfree;
+    }
+
     TestPorts t;
     FunctionModel model;
     Workbench wb;
     CommandMenu menu;
-    // nfreeAtDriver starts at -1 so a check can tell that the driver never ran.
-    int setUps = 0, editorOpened = 0, exitRequests = 0, simplexRuns = 0, nfreeAtDriver = -1;
-    bool runningDuringDriver = false, anyEnabledDuringDriver = true;
+    int setUps = 0, editorOpened = 0, exitRequests = 0;
+    CommandRecord simplex, marquardt;
     std::vector<bool> applicationMenuStates;
 };
 
-using Names = std::vector<std::string>;
+// Checks what the common frame promises to the command it runs. The count comes first, because
+// the record of a command that never ran would look like a fully disabled menu.
+void ExpectFramed(const CommandRecord& record) {
+    ASSERT_GT(record.runs, 0) << "the command never ran";
+    EXPECT_TRUE(record.running);
+    EXPECT_TRUE(record.applicationMenuOff);
+    EXPECT_FALSE(record.progressWindowOpen);
+    EXPECT_EQ(record.enabled, Names{});
+    EXPECT_EQ(record.mnemonics, "");
+}
 
 // Builds a path in the system temp directory; each test removes the files it writes there.
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -298,17 +329,17 @@
     s.Ready();
     s.wb.alg.fuse[1] = s.wb.alg.fuse[3] = "C";
     s.wb.alg.value[1] = 7.0;
-    bool framed = false;
-    // Replaces the summary driver to check from inside it that the frame is running and the
-    // summary button is disabled.
+    CommandRecord summary;
+    // Replaces the summary driver to record from inside it the frame it runs in.
     s.menu.runSummary = [&] {
-        framed = s.menu.Running() && !s.menu.Enabled(menu::UserSummary);
+        s.Record(summary);
         // The run set-up came first: parameter 3 follows parameter 1.
         EXPECT_EQ(s.wb.alg.value[3], 7.0);
     };
     s.t.windows.Show(s.wb.oneCallView);
     s.menu.Click(menu::UserSummary);
-    EXPECT_TRUE(framed);
+    EXPECT_EQ(summary.runs, 1);
+    ExpectFramed(summary);
     EXPECT_FALSE(s.t.windows.IsOpen(s.wb.oneCallView));
     EXPECT_EQ(s.applicationMenuStates, (std::vector<bool>{false, true}));
     EXPECT_TRUE(s.menu.Enabled(menu::UserSummary));
@@ -324,35 +355,48 @@
 }
 
 TEST(CommandMenu, MinimisingNeedsAFreeParameter) {
-    Session s;
-    s.Ready();
-    // Set true first so the check below shows that a refused minimisation changes nothing.
-    s.wb.app.covarianceCurrent = true;
-    s.t.dialogs.ExpectMessage("There is nothing to do!", "All step sizes are zero");
-    s.menu.Click(menu::Simplex);
-    EXPECT_EQ(s.t.dialogs.Last().icon, Icon::Exclamation);
-    EXPECT_EQ(s.simplexRuns, 0);
-    EXPECT_TRUE(s.wb.app.covarianceCurrent);  // nothing changed
-    // No toggles recorded: the refusal comes before the frame opens.
-    EXPECT_TRUE(s.applicationMenuStates.empty());
-
-    // A step only on a fused follower leaves nothing free after set-up.
-    s.wb.alg.fuse[1] = s.wb.alg.fuse[3] = "B";
-    s.wb.alg.step[3] = 0.5;
-    s.t.dialogs.ExpectMessage("There is nothing to do!", "All step sizes are zero");
-    s.menu.Click(menu::Simplex);
-    EXPECT_EQ(s.simplexRuns, 0);
-
-    // A step on parameter 2 gives one free parameter, so nfree is 1 when the driver starts.
-    s.wb.alg.step[2] = 0.1;
-    s.menu.Click(menu::Simplex);
-    EXPECT_EQ(s.simplexRuns, 1);
-    EXPECT_EQ(s.nfreeAtDriver, 1);
-    EXPECT_TRUE(s.runningDuringDriver);
-    EXPECT_FALSE(s.anyEnabledDuringDriver);
-    // Running a minimisation marks the stored covariance results as no longer current.
-    EXPECT_FALSE(s.wb.app.covarianceCurrent);
-    EXPECT_TRUE(s.menu.Enabled(menu::Simplex));
+    // Both minimisations pass the same checks and the same frame, so one script serves the two
+    // buttons, each in a Session of its own.
+    const struct {
+        const char* button;
+        CommandRecord Session::*record;
+    } cases[] = {{menu::Simplex, &Session::simplex}, {menu::Marquardt, &Session::marquardt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Session s;
+        const CommandRecord& record = s.*c.record;
+        s.Ready();
+        // Set true first so the check below shows that a refused minimisation changes nothing.
+        s.wb.app.covarianceCurrent = true;
+        s.t.dialogs.ExpectMessage("There is nothing to do!", "All step sizes are zero");
+        s.menu.Click(c.button);
+        EXPECT_EQ(s.t.dialogs.Last().icon, Icon::Exclamation);
+        EXPECT_EQ(record.runs, 0);
+        EXPECT_TRUE(s.wb.app.covarianceCurrent);  // nothing changed
+        // No toggles recorded: the refusal comes before the frame opens.
+        EXPECT_TRUE(s.applicationMenuStates.empty());
+
+        // A step only on a fused follower leaves nothing free after set-up.
+        s.wb.alg.fuse[1] = s.wb.alg.fuse[3] = "B";
+        s.wb.alg.step[3] = 0.5;
+        s.t.dialogs.ExpectMessage("There is nothing to do!", "All step sizes are zero");
+        s.menu.Click(c.button);
+        EXPECT_EQ(record.runs, 0);
+
+        // A step on parameter 2 gives one free parameter, so nfree is 1 when the driver starts.
+        s.wb.alg.step[2] = 0.1;
+        s.t.windows.Show(s.wb.oneCallView);
+        s.applicationMenuStates.clear();
+        s.menu.Click(c.button);
+        EXPECT_EQ(record.runs, 1);
+        EXPECT_EQ(s.simplex.runs + s.marquardt.runs, 1);  // the other driver stayed out of it
+        EXPECT_EQ(record.nfree, 1);
+        ExpectFramed(record);
+        EXPECT_EQ(s.applicationMenuStates, (std::vector<bool>{false, true}));
+        // Running a minimisation marks the stored covariance results as no longer current.
+        EXPECT_FALSE(s.wb.app.covarianceCurrent);
+        EXPECT_TRUE(s.menu.Enabled(c.button));
+    }
 }
 
 TEST(CommandMenu, MinimisersRunTheirCommandsByDefault) {
@@ -419,6 +463,10 @@
     s.menu.Click(menu::EditAlg);
     EXPECT_EQ(s.editorOpened, 1);
     EXPECT_TRUE(s.Enabled().empty());
+    // Neither another click nor Alt+E opens a second editor.
+    s.menu.Click(menu::EditAlg);
+    EXPECT_EQ(s.editorOpened, 1);
+    EXPECT_EQ(s.menu.ButtonForMnemonic('e'), "");
     s.menu.Close();  // the editor closes the menu
 
     s.menu.EditorClosed();
@@ -439,6 +487,32 @@
     s.menu.Close();
     s.menu.Show();
     EXPECT_TRUE(s.menu.Enabled(menu::LoadAlg));
+}
+
+TEST(CommandMenu, ClicksDuringACommandAreIgnored) {
+    Session s;
+    s.Ready();
+    s.wb.alg.step[1] = 0.1;
+    s.menu.runSimplex = [&] {
+        s.Record(s.simplex);
+        // Were the Simplex click below accepted, the driver would start itself without end.
+        if (s.simplex.runs > 1) return;
+        const std::size_t calls = s.model.calls.size();
+        const std::vector<MenuButton> buttons = s.menu.Buttons();
+        for (const MenuButton& b : buttons) s.menu.Click(b.name);
+        EXPECT_EQ(s.model.calls.size(), calls);
+    };
+    s.menu.Click(menu::Simplex);
+    EXPECT_EQ(s.simplex.runs, 1);
+    ExpectFramed(s.simplex);
+    EXPECT_EQ(s.marquardt.runs, 0);
+    EXPECT_EQ(s.setUps, 1);  // the one of Ready
+    EXPECT_EQ(s.editorOpened, 0);
+    EXPECT_EQ(s.exitRequests, 0);
+    // The frame ends as usual.
+    EXPECT_EQ(s.applicationMenuStates, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(s.menu.Running());
+    EXPECT_TRUE(s.menu.Enabled(menu::Simplex));
 }
 
 TEST(CommandMenu, MultiModelStatisticsReplacesTheMenuUntilTheRankingFinishes) {
@@ -669,4 +743,9 @@
     // A hidden menu presses nothing.
     s.menu.Hide();
     EXPECT_EQ(s.menu.ButtonForMnemonic('m'), "");
-}
+    // Nor does a closed one; shown again, it finds the button as before.
+    s.menu.Close();
+    EXPECT_EQ(s.menu.ButtonForMnemonic('m'), "");
+    s.menu.Show();
+    EXPECT_EQ(s.menu.ButtonForMnemonic('m'), menu::Marquardt);
+}
